The honor pictures show a fan of banknotes, one for each point, but all the notes look alike. With eight or eleven overlapping notes a player cannot count the fan by eye and has to read the small number under it. Please make the fan itself countable: the fifth note from the left should stand out in a colour of its own, and the tenth in another, so that a player can count on from there. Fans of fewer than five notes, including the picture shown before the first deal, should look as they do now.

Each note in a fan comes out of `drawBanknote`, and today that function has no way to draw two notes differently. It takes a painter, a width and a height, and its colours are literals in the body: light green paper `QColor(196, 222, 170)`, a dark green border, and mid-green lines for the inner frame and the oval. The print and the two corner marks are dark green as well. The loop in `drawFan` calls it with the same arguments for each note, so position within the fan changes only the angle.

That is fine for a few notes and poor for many. The comment on `drawFan` says that each note lies on the one before it, and the total spread is the smaller of `maxSpread` and 14 degrees per gap. Once the limit is reached, a higher count squeezes the notes closer together, and what remains of most of them is a strip of identical green. The header promises a fan of as many notes as there are points, with the count written under it. At the moment the number does all the work and the fan is close to decoration.

The way people count a row of like things is to group it, so I want landmarks at five and ten. Honor points run from 0 to 12, so two landmarks cover the whole range. A blue note means at least five, a rose note means at least ten, and the player counts on from the last landmark. I prefer two different colours to one repeated marker, because the presence of the rose note then answers "ten or more" without looking for the blue one first.

The colours belong together, so I put them in a small `NoteColors` struct with `paper`, `border`, `lines` and `print`. There are three constants of that type: `kPlainNote` holds exactly the greens in use now, while `kFifthNote` and `kTenthNote` hold the blue and rose sets. The cream of the oval stays a literal in `drawBanknote`, since it is the same on each note. The "100" also stays the same, because a marked note is still worth one point and must not look like another denomination.

The choice of colours goes into a helper, `noteColors`, which takes a position counted from 1 at the left end. It has to test for ten before five, because 10 is also divisible by 5 and would otherwise come out blue. `drawFan` has a zero-based `i`, so it passes `i + 1`. I considered passing a "mark fives" flag through `drawFan`, but position alone decides the matter, and a flag would only give the callers something to get wrong.

Another option would be to leave a wider gap after each fifth note. That would eat into a spread that is already limited, and it would move the other notes. Changing only the colours leaves the geometry alone: the rectangle, the inner frame, the oval and the corner marks keep their coordinates and pen widths, so the outline of each fan is what it is today.

Overlap does not hide the markers. Notes are drawn from left to right, so a note in the middle of the fan loses its right side to the next one but keeps its left edge. The paper, the border and the inner frame line all take the new colour, so that edge alone tells a marked note from a green one. When the marked note is the last one, it lies on top of the fan and nothing in the fan covers it.

Two inputs show the difference. For 7 points, the present lines draw seven green notes; the new ones draw four green, one blue and two green, which reads as five and two. For 12 points, the present lines draw twelve green notes; the new ones give blue at position 5 and rose at position 10, with green at the other ten positions, so the last two notes on the right are the two beyond ten.

The startup picture calls `drawFan` with 4 notes. Positions 1 to 4 are divisible by neither 5 nor 10, so they get `kPlainNote` and the picture comes out with the same colours as before. I say so in a comment at that call, because someone who later raises the number would otherwise be surprised by a blue note. The directory setup draws the honor pictures through `honorBanknotes`. A game directory that already exists probably keeps its saved pictures until they are written again, and that still has to be checked.

A test should pin the boundaries rather than exact renderings. The paper colour of the fifth note should be absent from the picture for 4 points and present for 5, and the rose paper should be absent for 9 and present for 10. For 10 points the blue paper should be there too, which confirms that the tenth note does not replace the fifth. The startup picture should contain neither colour. These checks should look at the drawn image before it is saved as JPEG, since compression shifts the colours.

@@ -25,6 +25,22 @@
 // reads as well on the white card and on the court cards' panels.
 const QColor kBlue{0, 64, 204};
 const QColor kGreen{0, 128, 32};
+
+// The colours a banknote is printed in; the oval in its middle is cream on every note.
+struct NoteColors {
+  QColor paper;
+  QColor border;
+  QColor lines;  // the inner frame and the oval's outline
+  QColor print;  // the "100" and the corner marks
+};
+
+// Most notes of a fan are green; the fifth is blue and the tenth rose.
+const NoteColors kPlainNote{QColor(196, 222, 170), QColor(20, 70, 30), QColor(60, 120, 60),
+                            QColor(20, 80, 30)};
+const NoteColors kFifthNote{QColor(135, 175, 232), QColor(20, 44, 104), QColor(50, 84, 156),
+                            QColor(20, 48, 120)};
+const NoteColors kTenthNote{QColor(236, 156, 172), QColor(108, 22, 42), QColor(160, 62, 86),
+                            QColor(124, 22, 50)};
 
 bool isRed(int suitIndex) {
   return suitIndex == kDiamonds || suitIndex == kHearts;
@@ -247,21 +263,29 @@
   }
 }
 
-// One banknote, upright, its bottom centre at the origin: a green note with a darker
-// border, a cream oval with a "100" in it and corner marks.
-void drawBanknote(QPainter& painter, double width, double height) {
+// The colours of the note at `position` in a fan, counted from 1 at its left end: the fifth
+// and the tenth stand out, so that a fan of many notes can be counted on from them.
+const NoteColors& noteColors(int position) {
+  if (position % 10 == 0) return kTenthNote;
+  if (position % 5 == 0) return kFifthNote;
+  return kPlainNote;
+}
+
+// One banknote, upright, its bottom centre at the origin: a note in the given colours with a
+// darker border, a cream oval with a "100" in it and corner marks.
+void drawBanknote(QPainter& painter, const NoteColors& colors, double width, double height) {
   const QRectF note(-width / 2, -height, width, height);
-  painter.setPen(QPen(QColor(20, 70, 30), 1));
-  painter.setBrush(QColor(196, 222, 170));
+  painter.setPen(QPen(colors.border, 1));
+  painter.setBrush(colors.paper);
   painter.drawRect(note);
-  painter.setPen(QPen(QColor(60, 120, 60), 0.8));
+  painter.setPen(QPen(colors.lines, 0.8));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(note.adjusted(2, 2, -2, -2));
   const QRectF oval(-width / 2 + 4, -height * 0.68, width - 8, height * 0.36);
-  painter.setPen(QPen(QColor(60, 120, 60), 0.8));
+  painter.setPen(QPen(colors.lines, 0.8));
   painter.setBrush(QColor(245, 238, 205));
   painter.drawEllipse(oval);
-  painter.setPen(QColor(20, 80, 30));
+  painter.setPen(colors.print);
   // In the face of the table's buttons: the window draws these notes at every start, and a face
   // of their own would be one more font file read into memory for three small digits.
   QFont font(QStringLiteral("Liberation Sans"));
@@ -275,14 +299,15 @@
   painter.drawText(QRectF(-oval.height() / 2, -oval.width() / 2, oval.height(), oval.width()),
                    Qt::AlignCenter, QStringLiteral("100"));
   painter.restore();
-  painter.setBrush(QColor(20, 80, 30));
+  painter.setBrush(colors.print);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(0, -height + 6), 2, 2);
   painter.drawEllipse(QPointF(0, -6), 2, 2);
 }
 
 // `count` banknotes fanned out from left to right about a point below the picture's centre,
-// the leftmost drawn first so each note lies on the one before it.
+// the leftmost drawn first so each note lies on the one before it. The left edge of every
+// note stays in sight, which is enough to show the colours of the fifth and the tenth.
 void drawFan(QPainter& painter, int count, QPointF pivot, double noteWidth, double noteHeight,
              double gap, double maxSpread) {
   const double spread = count > 1 ? std::min(maxSpread, 14.0 * (count - 1)) : 0;
@@ -292,7 +317,7 @@
     painter.translate(pivot);
     painter.rotate(angle);
     painter.translate(0, -gap);
-    drawBanknote(painter, noteWidth, noteHeight);
+    drawBanknote(painter, noteColors(i + 1), noteWidth, noteHeight);
     painter.restore();
   }
 }
@@ -400,6 +425,7 @@
   drawInPicturePixels(painter, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Four notes stop short of the first one that stands out, so this fan is green throughout.
   drawFan(painter, 4, QPointF(50, 98), 28, 58, 24, 54);
   return image;
 }
